The blend tests run with the host backend's row forms on, which is the default, so the per-pixel kernels that a CUDA device plays go untested on a machine without one. The tests that compare identical content and the canvas with known pixels should cover both ways of running, with the same checks for each. Existing row names should keep working, and the setting must not leak into later tests. Where the host backend's controls do nothing, the per-pixel cases should be reported as skipped and not counted as passed.

The host backend can run a kernel in two ways. By default it uses row forms, and `hostrows::setRowPathsEnabled(false)` makes it run every kernel per pixel, as the device does. The tests here never touch that switch, so on the host they see only the default. A fault in the per-pixel code could pass unnoticed on every machine without a GPU, although that is the way the code runs on a device.

The teardown shows the gap from another side. `cleanup()` clears the injected allocation failures and restores the total memory, which are the two pieces of shared state that the tests change today. The row form setting is the same sort of process-wide state, with controls in the same header, but nothing uses it and so nothing resets it.

Two tests are the right ones to widen. `identicalContent_comesBackByteForByte` takes two views of one picture and compares the result with that picture, the overlap included, so it exercises the bands where the answer is known exactly. `canvas_isThePlainPainting` compares with plain painting outside the blended pixels, over opaque, translucent, holed and rotated inputs. Between them they check the overlap and the rest of the canvas, and neither needs a new idea of what is correct.

I do not compare the bytes of a row form result with those of a per-pixel result. The comment on the switch says that the per-pixel way is what the device does, but it does not promise equal bytes for every blended pixel. The existing checks are already meant to hold on a GPU, since the skip macro's comment says that such a machine runs the tests unchanged. Asking the same checks of the per-pixel kernels on the host is therefore safe, and asking for more would be a guess.

Qt Test also offers a global data table, which would run every test in both modes with very little code. I decide against it because it would double tests that gain little from it, such as the refusals that fail before they allocate anything, and the allocation sweep, which already repeats the blend many times. It would also put a global tag in front of every reported row. A column in the two tables keeps the cost where it buys coverage.

Each table gets a `rowForms` column and goes through its rows twice, once with true and once with false. A small helper, `formRow`, starts a row and fills in that column, which is why the column has to be the first one in the table. With the row forms on, the row keeps its present name, so selecting it on the command line still works. With them off, the name gets the ending ", per pixel", which keeps the tags distinct and tells the reader of a failure at once which kernels are at fault.

Take the row "right", with `dx` 60 and `dy` 0. Today it gives one run on the host, with the row forms on. Afterwards there is "right" with the same shift and the same setting, and also "right, per pixel", where the switch is off before the picture is made and blended. The table grows from four rows to eight.

The canvas table grows from five rows to ten in the same way. "both translucent, rotated" turns the source by 7.5 degrees and shifts it by (280, -40), so its warp interpolates. Under "both translucent, rotated, per pixel" the switch is thrown before anything else happens in the test, so the plain painting that serves as the expectation goes through the same kernels as the blend. That matters, because warping the expected image one way and the blended one the other could report a difference that is no fault of the blend.

On a CUDA device the switch does nothing, so a per-pixel row there would only repeat its partner and claim coverage that it does not have. Those rows therefore use `TAVO_SKIP_WITHOUT_HOST_CONTROLS()`, which reports them as skipped with its usual reason. The macro stands in the test function itself and not in a shared helper, because `QSKIP` returns only from the function that contains it. The rows with the row forms on carry no such skip and run on a device as they do now.

The setting has to be restored even when a check fails, and a failing `QCOMPARE` leaves the test at once. A reset at the end of the test body would then never be reached. `cleanup()` runs after each data row in any case, so turning the row forms on again belongs there, next to the two resets that exist for the same reason. It goes before the count of live allocations, because that check may fail and return as well. On a CUDA device the call has no effect.

Some comments have to follow. The one above `cleanup()` speaks of two resets and names what would carry over, so it has to count three and name the kernels as well. The introduction at the top calls device memory the shared state, and it should now mention the choice of kernels too. The note that the helpers work on copies stays true, and it matters more than before, since both opaque images are now used again on the second pass.

The cost is a second run of nine rows. The canvas images are 640 by 400, or 600 by 450 for one reference, so the per-pixel runs are probably slower than the others but still small. What these tests pin down is that the per-pixel kernels meet the same exact expectations as the row forms, and that a test after them starts with the default setting again.

@@ -3,8 +3,9 @@
  * result pixel by pixel with plain painting, with the input or with a null image. Outside the
  * overlap the canvas has to equal the painting exactly; inside it the tests look at opacity, at
  * the direction of change and at smoothness. The pyramid under the blend is also tested alone,
- * built and collapsed again. Device memory is shared state: the failure tests change its limits,
- * and the teardown after each test restores them and counts what is still allocated.
+ * built and collapsed again. Device memory and the choice between the host's row forms and its
+ * per-pixel kernels are shared state: some tests change the memory limits or switch the row forms
+ * off, and the teardown after each test restores both and counts what is still allocated.
  */
 #include "tavotestpainting.h"
 #include "tavotestutil.h"
@@ -74,6 +75,15 @@
 double brightness(QRgb pixel)
 {
     return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3.0;
+}
+
+// Starts a data row and fills in its rowForms column, which therefore has to be the table's first.
+// With the row forms on the row keeps its plain name; the ending marks the same row run with the
+// per-pixel kernels.
+QTestData &formRow(const char *name, bool rowForms)
+{
+    QTestData &row = rowForms ? QTest::newRow(name) : QTest::addRow("%s, per pixel", name);
+    return row << rowForms;
 }
 
 } // namespace
@@ -118,12 +128,13 @@
 }
 
 // Runs after each test and each data row, also when a check failed and the test returned early.
-// Without the two resets, an injected failure or a memory limit would carry over into the next
-// test.
+// Without the three resets, an injected failure, a memory limit or the per-pixel kernels would
+// carry over into the next test.
 void tst_MultiBandBlend::cleanup()
 {
     hostcuda::clearAllocationFailures();
     hostcuda::setTotalMemory(0);
+    hostrows::setRowPathsEnabled(true);
     // A test has to free every device image it holds before it returns, or it fails here.
     QCOMPARE(TavoTest::liveDeviceAllocations(), 0);
 }
@@ -225,20 +236,30 @@
 
 void tst_MultiBandBlend::identicalContent_comesBackByteForByte_data()
 {
+    QTest::addColumn<bool>("rowForms");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
     // The rows cover both signs of the shift, because a negative one moves the canvas origin away
     // from the reference's corner.
-    QTest::newRow("right") << 60 << 0;
-    QTest::newRow("left") << -45 << 0;
-    QTest::newRow("diagonal") << 30 << 17;
-    QTest::newRow("up and left") << -25 << -12;
+    for (const bool rowForms : {true, false}) {
+        formRow("right", rowForms) << 60 << 0;
+        formRow("left", rowForms) << -45 << 0;
+        formRow("diagonal", rowForms) << 30 << 17;
+        formRow("up and left", rowForms) << -25 << -12;
+    }
 }
 
 void tst_MultiBandBlend::identicalContent_comesBackByteForByte()
 {
+    QFETCH(bool, rowForms);
     QFETCH(int, dx);
     QFETCH(int, dy);
+    // On a CUDA device the switch does nothing and the row would only repeat its partner, so it is
+    // skipped there. cleanup() switches the row forms on again, also after a failed check.
+    if (!rowForms) {
+        TAVO_SKIP_WITHOUT_HOST_CONTROLS();
+        hostrows::setRowPathsEnabled(false);
+    }
     // Two views of one picture; the source's pixel (x, y) is the picture's
     // (x + dx, y + dy), so the translation by (dx, dy) aligns them exactly.
     const QImage picture = TavoTest::randomImage(300, 200, 12, true);
@@ -337,19 +358,23 @@
 
 void tst_MultiBandBlend::canvas_isThePlainPainting_data()
 {
+    QTest::addColumn<bool>("rowForms");
     QTest::addColumn<QImage>("src");
     QTest::addColumn<QImage>("ref");
     QTest::addColumn<QTransform>("transform");
     // Large enough for the canvas to be painted by the team in many chunks.
     const QImage opaque1 = TavoTest::randomImage(640, 400, 51, true);
     const QImage opaque2 = TavoTest::randomImage(640, 400, 52, true);
-    QTest::newRow("opaque, diagonal shift") << opaque1 << opaque2 << QTransform::fromTranslate(400.5, 150.25);
-    QTest::newRow("opaque, source up and left") << opaque1 << opaque2 << QTransform::fromTranslate(-350, -120);
-    // The helpers work on copies, so both opaque images can be used again by later rows.
-    QTest::newRow("translucent reference") << opaque1 << translucent(opaque2) << QTransform::fromTranslate(300, 90);
-    QTest::newRow("source with holes") << withHoles(opaque1) << opaque2 << QTransform::fromTranslate(320, -75);
-    QTest::newRow("both translucent, rotated")
-        << translucent(opaque1) << TavoTest::randomImage(600, 450, 53) << TavoTest::rotation(7.5, 280, -40);
+    for (const bool rowForms : {true, false}) {
+        formRow("opaque, diagonal shift", rowForms) << opaque1 << opaque2 << QTransform::fromTranslate(400.5, 150.25);
+        formRow("opaque, source up and left", rowForms) << opaque1 << opaque2 << QTransform::fromTranslate(-350, -120);
+        // The helpers work on copies, so both opaque images can be used again by later rows.
+        formRow("translucent reference", rowForms)
+            << opaque1 << translucent(opaque2) << QTransform::fromTranslate(300, 90);
+        formRow("source with holes", rowForms) << withHoles(opaque1) << opaque2 << QTransform::fromTranslate(320, -75);
+        formRow("both translucent, rotated", rowForms)
+            << translucent(opaque1) << TavoTest::randomImage(600, 450, 53) << TavoTest::rotation(7.5, 280, -40);
+    }
 }
 
 void tst_MultiBandBlend::canvas_isThePlainPainting()
@@ -357,6 +382,13 @@
     QFETCH(QImage, src);
     QFETCH(QImage, ref);
     QFETCH(QTransform, transform);
+    QFETCH(bool, rowForms);
+    // Switched before anything is warped, so that the expected painting and the blend go through
+    // the same kernels.
+    if (!rowForms) {
+        TAVO_SKIP_WITHOUT_HOST_CONTROLS();
+        hostrows::setRowPathsEnabled(false);
+    }
     // Canvas placement from the eight outline corners, taken outward.
     QPolygonF corners = QPolygonF(QRectF(QPointF(0, 0), QSizeF(src.size())));
     // A polygon made from a rectangle is closed: its fifth point repeats the first. Without it
